The tests for frames in current hosts check regions and rows in one direction more than in the other, and they barely look at what a direct draw leaves in memory. A region outside the frame is tried on its right side only, a region without area is never just flat, and rows that exactly fit are not drawn upwards. Of two frames drawn directly, one is checked at a single pixel and the other only for having changed. Please cover the missing directions and check the whole contents of directly drawn frames, so that a mistake there fails a test.

The tests here establish which pixels of a frame the module draws, which it leaves alone and which frames it refuses. What they lack is symmetry between the two axes, and a look at the contents when a test calls the module directly. Both gaps concern the same question, namely which memory is written and with what, so I treat them as one piece of work.

The first gap is in the regions without area. The present loop tries three: all zero, {1, 1, 1, 2} and {2, 2, 0, 0}. The second has zero width but a height of 1, and the third is inverted on both axes. None has a width and no height. A module that compared left with right and forgot top and bottom would treat all three as being without area, and would pass. {1, 1, 2, 1} closes that hole. {2, 0, 0, 2} and {0, 2, 2, 0} invert one axis at a time, so neither comparison can hide behind the other.

All six must give the same whole 2 by 2 frame, so the loop body stays as it is apart from a trace. With six regions a failing pixel number alone does not say which region went wrong, so the trace prints the four sides of the region.

The second gap is the region that lies outside the frame. The existing check uses {2, 0, 4, 2}, which begins where the frame ends on the right. Clamping a region to a frame takes four separate comparisons, two against zero and two against the size, and this one region exercises few of them. I want the left, above and below as well, plus two corners where both axes miss at once. For example, {-2, 0, 0, 2} ends at column 0, which is exclusive, so it shares no pixel with the frame, and the same refusal with code 3 is due.

I put those sides in a test of their own with a new bundle for each region. The alternative is to loop inside the existing test, but then the messages of several refusals pile up in one host and the expectation becomes a count that depends on the order. With one bundle for each region, the expectation stays exactly one text, "There was an error drawing the frame.", and the findings belong to that refusal too. A process has one host at a time, and this holds because each bundle goes out of scope before the next iteration makes another.

The same test also draws once more from the same in-spec with the region unset, and expects the whole frame. That is the situation in which a host asks for a bad part and then for a good one. Taking the messages after this second draw also shows that the good frame adds none.

The table of frames gets the same treatment. I add a frame one pixel wide and ten high, a frame that is narrower and higher than the picture, and regions of a single column and a single row. A region also cuts an enlarged frame and a frame in padded rows. The last one, {-3, -2, 4, 3}, reaches over the top and the left, whereas {-4, 2, 90, 90} starts inside the frame vertically. expected_pixels already computes the right answer for any shape and any region with area, so these are plain rows of the table and need no new code.

The third gap is in the direct calls. In the test with null pointers, the 3 by 2 frame lives in a vector of exactly six pixels, and only pixels[5] is compared. If the module drew the last pixel correctly and left the other five at zero, the present check would pass. A write behind the frame would land outside the vector, where no expectation looks at it.

In the test of impossible shapes, the row of 4 by 1 is checked more weakly still: indices 32 to 35 must merely differ from kFill. kFill is 0x3C, which is 60, so four pixels of {0, 0, 0, 0} satisfy the present lines, although they show nothing of the texture. Under the new lines each of the four must equal the average that expected_pixels gives for a 4 by 1 frame of this 8 by 6 texture, and zeros fail because the texture has no alpha channel and the expected alpha is therefore 255.

Both tests then need the same three things: memory filled with kFill, a PF_LayerDef that points into it, and a comparison of all of that memory. I write these as small functions in front of the first test that uses them. The comparison builds what the whole memory must hold, starting from kFill everywhere, and lays the expected frame over it from kFrameStart with the row bytes of the world. Passing no expected pixels means that nothing may have changed, which suits the refused shapes and the frames without columns or rows.

With that comparison in place, rows that fit can join the shapes. A row of 4 pixels needs 16 bytes, and 15 and -15 are already refused, so 16 and -16 are the nearest values on the accepted side. For -16 the three rows start at indices 32, 28 and 24; for 16 they start at 32, 36 and 40. A module that required more than 16 bytes, or forgot the sign, would fail here and nowhere near 15.

Padded rows of 20 and -20 bytes add the pixel between two rows. Going down, rows start at 32, 37 and 42, so indices 36 and 41 are padding and must still hold kFill. The last pixel is 45 going down, and the first is 22 going up, so all of it lies inside 64 pixels. I keep the row bytes of the drawn frames in this table at multiples of 4, because the comparison counts in whole pixels.

No existing expectation gets weaker. The single pixel in the null test is one of the six that are now compared, and being different from kFill follows from the equality with the expected row, since its alpha is 255. The refused shapes still require every pixel to be untouched, and the code and the flags are checked as before. I expect all of this to hold for the module as it is, because the new values are mirror images or near neighbours of ones that the tests already pin down. The one inference I rely on is that the module treats both axes alike, and that is what these cases are there to confirm.

@@ -48,6 +48,13 @@
     {"half, a part in the middle", 7, 5, 0, A_LRect{2, 1, 5, 4}, 2},
     {"half, the last pixel", 7, 5, 0, A_LRect{6, 4, 7, 5}, 2},
     {"a region that reaches beyond the frame", 7, 5, 0, A_LRect{-4, 2, 90, 90}, 2},
+    {"a region that reaches beyond the upper left corner", 7, 5, 0, A_LRect{-3, -2, 4, 3}, 2},
+    {"one column", 1, 10, 0, {}, 1},
+    {"narrower and higher", 3, 19, 0, {}, 1},
+    {"full size, one column of it", 13, 10, 0, A_LRect{4, 0, 5, 10}, 1},
+    {"full size, one row of it", 13, 10, 0, A_LRect{0, 6, 13, 7}, 1},
+    {"enlarged, a part in the middle", 20, 17, 0, A_LRect{6, 5, 13, 11}, 1},
+    {"half in padded rows, a part in the middle", 7, 5, 31, A_LRect{2, 1, 5, 4}, 2},
 };
 
 // Every case is drawn from three textures in both kinds of current host. Each result must equal
@@ -105,8 +112,12 @@
     // This is computed before any region is set, so it holds the whole 2 by 2 frame that each
     // region without area must reproduce.
     const auto whole = expected_pixels(texture, shape);
-    // In order: all zero; left equal to right; and right and bottom less than left and top.
-    for (const A_LRect region : {A_LRect{0, 0, 0, 0}, A_LRect{1, 1, 1, 2}, A_LRect{2, 2, 0, 0}}) {
+    // In order: all zero; left equal to right; top equal to bottom; right and bottom less than left
+    // and top; right alone less than left; and bottom alone less than top.
+    for (const A_LRect region : {A_LRect{0, 0, 0, 0}, A_LRect{1, 1, 1, 2}, A_LRect{1, 1, 2, 1},
+                                 A_LRect{2, 2, 0, 0}, A_LRect{2, 0, 0, 2}, A_LRect{0, 2, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "region " << region.left << ", " << region.top << ", "
+                                        << region.right << ", " << region.bottom);
         shape.required_region = region;
         expect_pixels(bundle.host().draw(opened.in_spec, shape), whole);
     }
@@ -119,6 +130,79 @@
     EXPECT_THAT(bundle.message_texts(), ElementsAre("There was an error drawing the frame."));
     expect_untouched(outside);
     EXPECT_EQ(bundle.findings(), "");
+}
+
+// A region outside the frame is refused on whichever side it lies, and the in-spec stays usable: the
+// next frame drawn from it is whole. Each region gets a fresh bundle, so the one message belongs to
+// that refusal alone.
+TEST(CurrentFrames, WithARegionOutsideOnAnySideAreRefusedAndTheNextIsWhole) {
+    const TemporaryFolder folder;
+    const Texture texture = make_texture(4, 4, Texture::kRgb, 1);
+    const std::string path = written(folder, "a.txl", texture);
+    // Each region touches the 2 by 2 frame at an edge or a corner and shares no pixel with it.
+    const struct {
+        const char* name;
+        A_LRect region;
+    } cases[] = {
+        {"to the left", {-2, 0, 0, 2}},
+        {"above", {0, -2, 2, 0}},
+        {"to the right", {2, 0, 4, 2}},
+        {"below", {0, 2, 2, 4}},
+        {"beyond the upper left corner", {-2, -2, 0, 0}},
+        {"beyond the lower right corner", {2, 2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentBundle bundle(kDrawsItself);
+        const auto opened = bundle.host().open_with_module(path);
+        ASSERT_EQ(opened.error, "");
+        FrameShape shape = frame_of(2, 2);
+        shape.required_region = c.region;
+        const auto outside = bundle.host().draw(opened.in_spec, shape);
+        EXPECT_EQ(outside.callback.code, 3);
+        expect_untouched(outside);
+        shape.required_region.reset();
+        expect_pixels(bundle.host().draw(opened.in_spec, shape), expected_pixels(texture, shape));
+        EXPECT_THAT(bundle.message_texts(), ElementsAre("There was an error drawing the frame."));
+        EXPECT_EQ(bundle.findings(), "");
+    }
+}
+
+// Where the top left pixel of a frame lies in frame_memory(): in the middle, so that rows running
+// either way stay inside.
+constexpr std::ptrdiff_t kFrameStart = 32;
+
+// Memory for a frame that is handed to the module directly: 64 pixels of kFill.
+std::vector<PF_Pixel> frame_memory() {
+    return std::vector<PF_Pixel>(64, PF_Pixel{kFill, kFill, kFill, kFill});
+}
+
+// A frame of this shape in that memory. row_bytes is passed on as it stands, so 0 is no row length.
+PF_LayerDef frame_in(std::vector<PF_Pixel>& memory, A_long width_px, A_long height_px, A_long row_bytes) {
+    PF_LayerDef world{};
+    world.data = memory.data() + kFrameStart;
+    world.width = width_px;
+    world.height = height_px;
+    world.row_bytes = row_bytes;
+    return world;
+}
+
+// The memory must hold the pixels of `frame` where `world` places them, and kFill everywhere else,
+// the padding between rows included. An empty `frame` means that nothing was drawn. The row bytes of
+// a drawn frame must be a multiple of the size of a pixel.
+void expect_memory(const std::vector<PF_Pixel>& memory, const PF_LayerDef& world,
+                   const std::vector<std::vector<int>>& frame) {
+    std::vector<std::vector<int>> expected(memory.size(), std::vector<int>(4, kFill));
+    const std::ptrdiff_t width = world.width;
+    const std::ptrdiff_t row_pixels = world.row_bytes / static_cast<std::ptrdiff_t>(sizeof(PF_Pixel));
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        const std::ptrdiff_t place = kFrameStart + at / width * row_pixels + at % width;
+        expected.at(static_cast<std::size_t>(place)) = frame[i];
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        EXPECT_EQ(channels(memory[i]), expected[i]) << "pixel " << i << " of the memory";
+    }
 }
 
 // The module's functions are called directly, bypassing the host's draw helper, so that each
@@ -139,18 +223,14 @@
         return bundle.host().run(name, call).code;
     };
     // A 3 by 2 frame with tight rows: 12 row bytes are 3 PF_Pixels of 4 bytes each.
-    std::vector<PF_Pixel> pixels(6);
-    PF_LayerDef world{};
-    world.data = pixels.data();
-    world.width = 3;
-    world.height = 2;
-    world.row_bytes = 12;
+    std::vector<PF_Pixel> pixels = frame_memory();
+    PF_LayerDef world = frame_in(pixels, 3, 2, 12);
     EXPECT_EQ(
         run("draw", [&] { return functions.AEIO_DrawSparseFrame(basic, spec, nullptr, &world, nullptr); }),
         0);
-    // The last pixel, at column 2 and row 1, has index 1 × 3 + 2 = 5. It must show the texture's
-    // pixel there, which proves that the draw with null region and flags reached the frame.
-    EXPECT_EQ(channels(pixels[5]), channels(frame_pixel(texture, 2, 1)));
+    // All six pixels must show the texture, which proves that the draw with null region and flags
+    // covered the whole frame, and nothing beside them may change.
+    expect_memory(pixels, world, expected_pixels(texture, frame_of(3, 2)));
     // A null world cannot be drawn and gives 3, as does a world without data below.
     EXPECT_EQ(
         run("draw", [&] { return functions.AEIO_DrawSparseFrame(basic, spec, nullptr, nullptr, nullptr); }),
@@ -179,10 +259,12 @@
 }
 
 // Impossible frame shapes are refused with 3 and leave memory untouched. Frames with no pixels are
-// accepted without drawing. In every case the flags come back as 0.
+// accepted without drawing. Rows that just fit and padded rows are drawn in either direction. In every
+// case the flags come back as 0.
 TEST(CurrentFrames, OfImpossibleShapesAreRefused) {
     const TemporaryFolder folder;
-    const std::string path = written(folder, "a.txl", make_texture(8, 6, Texture::kRgb, 0));
+    const Texture texture = make_texture(8, 6, Texture::kRgb, 0);
+    const std::string path = written(folder, "a.txl", texture);
     CurrentBundle bundle(kDrawsItself);
     const auto opened = bundle.host().open_with_module(path);
     ASSERT_EQ(opened.error, "");
@@ -201,18 +283,13 @@
         {"a negative width", -4, 3, 16, 3}, {"a negative height", 4, -3, 16, 3},
         {"rows that overlap", 4, 3, 15, 3}, {"rows that overlap upwards", 4, 3, -15, 3},
         {"rows at one place", 4, 3, 0, 3},  {"one row of no length", 4, 1, 0, 0},
+        {"rows that fit", 4, 3, 16, 0},     {"rows that fit upwards", 4, 3, -16, 0},
+        {"padded rows", 4, 3, 20, 0},       {"padded rows upwards", 4, 3, -20, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // There are 64 pixels of kFill with the frame starting at index 32, so rows running either
-        // way stay inside the buffer. Any write outside the 4 pixels of the first row shows up as
-        // a changed pixel.
-        std::vector<PF_Pixel> pixels(64, PF_Pixel{kFill, kFill, kFill, kFill});
-        PF_LayerDef world{};
-        world.data = pixels.data() + 32;
-        world.width = c.width;
-        world.height = c.height;
-        world.row_bytes = c.row_bytes;
+        std::vector<PF_Pixel> pixels = frame_memory();
+        PF_LayerDef world = frame_in(pixels, c.width, c.height, c.row_bytes);
         // The flags start as 77, so the later check that they are 0 shows that the call sets them
         // in every case, the refused ones included.
         AEIO_DrawingFlags flags = 77;
@@ -226,15 +303,12 @@
                       .code,
                   c.code);
         EXPECT_EQ(flags, 0);
-        // Of the accepted cases, only "one row of no length" (4 by 1) has pixels to draw; "no
-        // columns" and "no rows" succeed without writing anything.
+        // Of the accepted cases, "no columns" and "no rows" succeed without writing anything, so
+        // they leave the memory as the refused ones do. The others must show the whole texture.
         const bool drawn = c.code == 0 && c.width > 0 && c.height > 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // A drawn 4 by 1 frame covers exactly indices 32 to 35. These must no longer hold
-            // kFill, and every other pixel must still hold it.
-            const bool inside = drawn && i >= 32 && i < 36;
-            EXPECT_EQ(channels(pixels[i]) == std::vector<int>(4, kFill), !inside) << i;
-        }
+        expect_memory(pixels, world,
+                      drawn ? expected_pixels(texture, frame_of(c.width, c.height))
+                            : std::vector<std::vector<int>>{});
     }
 }
 
